The Argon2 PHC fuzz target calls argon2_phc_make with a single roomy buffer, so its promises about the output capacity go untested. With valid parameters, it should also confirm that the reported length is the text's length, that a buffer of exactly the needed size gets the same text, and that shorter buffers yield -1 and the empty text. In these cases nothing may be written past the given capacity.

When the first byte is even, the target writes the PHC string into phc, a 400-character array, and aborts only if argon2_phc_make returns zero or less. It then checks the string against the right password and against one with an extra zero byte. The return value is otherwise discarded, and the capacity is always sizeof phc. The header promises more than that. The return value is the number of characters before the NUL, and when the text and its NUL do not fit, the function returns -1 and leaves the empty text, or writes nothing when outcap is 0. An off-by-one in that capacity handling would pass this target unnoticed.

I keep the roomy call as the reference, store its result in written and compare it with strlen(phc). Then I repeat the call with three capacities: text_length + 1, which just fits, text_length, which lacks only the place for the NUL, and length % text_length, which is always shorter than the text. The last one varies with the password length. Taking another byte from the input for it would be the obvious alternative, but that would shift the password bytes of any corpus already collected, so I derive it from a value that is already there.

Each buffer has outcap + 1 characters filled with '#', and the function is told only about outcap of them. The character at out[outcap] must still be '#' afterwards. A buffer of exactly outcap characters would depend on a sanitizer to notice a write one past the end, whereas this check works in any build. It also covers capacity 0, where the one character present must stay untouched and there is no out[0] within the capacity to compare with NUL.

Take a text of 60 characters and a password of 5 bytes. At present argon2_phc_make runs once with capacity 400, and any positive result is accepted. With the new checks that result must be 60, and the capacities 5, 60 and 61 follow. For 5 and 60 the result must be -1 with out[0] equal to NUL. For 61 it must be 60, with all 61 characters, NUL included, equal to those in phc. With an empty password the first capacity becomes 0 instead of 5, so the case in which nothing may be written is reached as well.

The price is up to three more Argon2 computations per input of this kind. Whether the short capacities are refused before the tag is derived still has to be checked, but the parameters here are small, so I accept the cost. The loop need not run before password.push_back(0), since it passes length, which is fixed earlier and still covers just the password that produced phc. The comment at the top of the file describes what this mode verifies, so it has to mention the buffer sizes too.

@@ -1,9 +1,11 @@
 // Argon2's PHC strings. With the first byte even, the rest chooses small
 // parameters, a salt and a password: the string that argon2_phc_make writes
-// must check as 0 for that password and as 1 for another. With it odd, the
-// rest is a text for argon2_phc_check, which must answer -1, 0 or 1 and read
-// nothing past the NUL; texts that ask for more than 256 KiB or 3 passes are
-// left out, as they only cost time.
+// must check as 0 for that password and as 1 for another. It must also come
+// out the same in a buffer that just holds it, while a shorter buffer must
+// give -1 and the empty text, with nothing written past its end. With the
+// first byte odd, the rest is a text for argon2_phc_check, which must answer
+// -1, 0 or 1 and read nothing past the NUL; texts that ask for more than
+// 256 KiB or 3 passes are left out, as they only cost time.
 
 #include <cstdlib>
 #include <cstring>
@@ -54,10 +56,26 @@
   const auto length = static_cast<std::uint32_t>(password.size());
 
   char phc[400];
-  if (schemehash::argon2_phc_make(&params, password.data(), length, tag_length, phc, sizeof phc) <=
-      0) {
-    std::abort();
+  const std::int32_t written = schemehash::argon2_phc_make(&params, password.data(), length,
+                                                           tag_length, phc, sizeof phc);
+  if (written <= 0 || std::strlen(phc) != static_cast<std::size_t>(written)) std::abort();
+
+  // Some shorter capacity, the one that lacks only the NUL's place, and the
+  // one that just fits. The '#' after each buffer must survive.
+  const auto text_length = static_cast<std::uint32_t>(written);
+  const std::uint32_t outcaps[] = {length % text_length, text_length, text_length + 1};
+  for (const std::uint32_t outcap : outcaps) {
+    std::vector<char> out(outcap + 1, '#');
+    const std::int32_t r = schemehash::argon2_phc_make(&params, password.data(), length,
+                                                       tag_length, out.data(), outcap);
+    if (out[outcap] != '#') std::abort();
+    if (outcap > text_length) {
+      if (r != written || std::memcmp(out.data(), phc, outcap) != 0) std::abort();
+    } else if (r != -1 || (outcap > 0 && out[0] != '\0')) {
+      std::abort();
+    }
   }
+
   if (schemehash::argon2_phc_check(password.data(), length, phc) != 0) std::abort();
   password.push_back(0);
   if (schemehash::argon2_phc_check(password.data(), length + 1, phc) != 1) std::abort();
